The driver's `tap` command has two blind spots. A script has no way to learn which buttons a screen holds, so it has to know their object names in advance. When several buttons on one screen share a name, `tap` always takes the first, so the others cannot be pressed.

Please add a `listButtons` command that, for an open screen, reports each button's name, its number among buttons of the same name, and whether it is active and interactable. `tap` should accept that number as an optional `index`. Requests without `index` must behave and fail as they do today.

Today `tap` reads a `screen` and a `button` name, looks the screen up in `AllScreens`, and asks `FindButton` for the button. `FindButton` walks the buttons below the screen, inactive ones included, and returns the first whose game object carries the name. The `tap` handler then calls `Press` on it and turns a refusal into the error text of the answer.

The first gap is discovery. The name that `tap` compares is the game object's name, not the caption, so it cannot be read off the screen. The only feedback for a wrong guess is the error saying that the screen has no such button, which does not tell the script what it could have asked for.

The second gap is reach. `FindButton` returns on the first match, so a second button of the same name can never be selected. Because the walk includes inactive objects, the match may even be a hidden one while a usable button with the same name stands behind it. For screens, the existing loop already prefers an open one over a closed one of the same name, but for buttons there is no way to choose at all.

Take a screen called `ShopCanvas` whose buttons are, in order, an inactive `Item`, an active `Item` and a `BtnClose`. With the present code, a `tap` for `Item` always selects the first, and `Press` refuses it because it is inactive. Nothing the script can send reaches the second one. With the new code, the same request still selects the first `Item` and is still refused, but adding `index` 1 selects the second.

I considered making `tap` skip inactive buttons on its own, in the way the screen loop skips closed screens. That would help in this example, but it would not help when two buttons of the same name are both active. It would also change which button existing requests reach, and a refusal could turn into a press. An explicit number keeps the default fixed and covers both situations.

The number only helps if a script can find out what it means, so the two parts belong together. `listButtons` returns one entry per button with `name`, `index`, `active` and `interactable`. The `index` counts earlier buttons of the same name rather than the position among all buttons, so a name that occurs once always has 0 and a script can leave the field out. For `ShopCanvas`, the entries are `Item` with 0, `Item` with 1 and `BtnClose` with 0.

The listing and the lookup have to agree on the order. Both walk `GetComponentsInChildren` with inactive objects included, and both count matches of the game object's name from 0. An entry's name and index therefore lead `tap` to the same button as long as the hierarchy has not changed in between. If a screen adds or removes buttons while it runs, a script should list them again before it taps.

`active` comes from `isActiveAndEnabled` and `interactable` from `IsInteractable`. I do not fold them into a single "can be pressed" flag, because `Press` also refuses a button that is covered by another widget or not on an enabled canvas. A flag built from these two values would promise more than it checks. The listing describes the button, and `Press` remains the authority on whether a press goes through.

Both commands need the same screen lookup, so I move it out of the `tap` handler into `RequireOpenScreen`. The selection rule stays the same: the first match is taken, an open one replaces it, and the last open one wins. The two error texts, for an unknown screen and for a closed one, keep their wording. The helper returns the `ScreenView` by value, so a handler no longer has to keep the vector alive for the sake of a pointer into it. The component inside is still not owned, and the comment on that field should say that a copied view must not outlive the frame either.

`listButtons` refuses a closed screen exactly as `tap` does. Listing closed screens would be possible, but then one command would accept a screen that the other rejects, and the entries would describe buttons that cannot be used yet. Having one rule for both is easier to explain, and the comment at the top of the file can then state it for both commands.

`RequireButton` replaces `FindButton` and takes the index. It counts matches and returns the one whose count equals the index, so index 0 gives exactly the button that `FindButton` gives now. If no button has the name, the message is the present one, whatever the index. If the name exists but the index is too high, the message gains the index at its end. For `ShopCanvas`, asking for `Item` with `index` 5 ends in `with index 5`, which tells the script that the name is right and the number is wrong.

Reading `index` needs some care because it is optional, and `StringField` and `NumberField` are meant for required fields. When the field is absent, the value is 0. When it is present, I accept only what the JSON library classes as an unsigned number, so -1, 1.5, `null` and the string "1" are all refused with a clear message. Rounding 1.5 or treating -1 as "last" would hide a mistake in the script. The check runs after the two names are read and before any screen is looked up, so a bad index changes nothing in the game.

Outside this code, one thing still has to be checked: that no other driver command is already called `listButtons`, since the driver keeps its handlers in a map by name. The comment in the public header mentions `tap` and `loadLevel` as this part's commands. It remains true, but it could name the new one the next time that header is touched.

Tests should pin down a screen with two buttons of the same name, the first one inactive. `listButtons` should return them with indexes 0 and 1 and with different `active` values. `tap` without `index` should still be refused, and `tap` with 1 should raise the click on the second button. Further cases are an index past the last match, an index of -1, and both commands against an unknown screen and a closed one, where the texts should match between the two. A name that does not occur should still give the present message with nothing appended.

@@ -1,12 +1,16 @@
 /*
- * Lets the driver read the game's progress and act on its screens. Both the `state` fields and the
- * `tap` command go through AllScreens, so a name listed under "screens" is one that `tap` accepts.
+ * Lets the driver read the game's progress and act on its screens. The `state` fields and the `tap`
+ * and `listButtons` commands go through AllScreens, so a name listed under "screens" is one that
+ * both commands accept. The name and index that `listButtons` gives for a button are what `tap`
+ * takes to press it.
  * Managers that are not there yet give null fields in `state`, while `loadLevel` refuses to run
  * without the game manager. The registered functions hold the host by reference, so it must
  * outlive the driver's use of them.
  */
 #include "app/GameDriver.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -35,14 +39,14 @@
 // A screen as the driver sees it: every UICanvas of the loaded scenes and the two overlays.
 struct ScreenView {
   std::string name;
-  // Not owned. The list is built anew for each request and should not be kept across frames, as
-  // the objects may be destroyed.
+  // Not owned. The list is built anew for each request. Neither it nor a view copied out of it
+  // should be kept across frames, as the objects may be destroyed.
   engine::Component* component;
   bool open;
 };
 
-// Closed screens are listed too, with `open` false, which lets `tap` tell a closed screen from an
-// unknown one. Each type is asked in its own way whether it is open.
+// Closed screens are listed too, with `open` false, which lets RequireOpenScreen tell a closed
+// screen from an unknown one. Each type is asked in its own way whether it is open.
 std::vector<ScreenView> AllScreens(engine::Engine& engine) {
   std::vector<ScreenView> out;
   // typeid on the dereferenced pointer gives the derived class, so each canvas goes by its own
@@ -60,12 +64,55 @@
   return out;
 }
 
-// Matches the name of the button's game object, not its caption. The first match wins, and null
-// means there is none.
-engine::Button* FindButton(engine::Component* screen, const std::string& name) {
-  for (engine::Button* b : screen->GetComponentsInChildren<engine::Button>(true))
-    if (b->gameObject()->name() == name) return b;
-  return nullptr;
+// Several screens can share a name. The first match is taken, but an open one replaces it: closed
+// then open picks the second, open then closed keeps the first. Among several open ones the last
+// wins.
+ScreenView RequireOpenScreen(engine::Engine& engine, const std::string& name) {
+  const std::vector<ScreenView> screens = AllScreens(engine);
+  const ScreenView* found = nullptr;
+  for (const ScreenView& s : screens)
+    if (s.name == name && (!found || s.open)) found = &s;
+  if (!found) throw DriverError("no screen \"" + name + "\"");
+  if (!found->open) throw DriverError("screen \"" + name + "\" is closed");
+  return *found;
+}
+
+// Matches the name of the button's game object, not its caption. `index` counts the matches from
+// 0, inactive buttons included, in the same order as DescribeButtons.
+engine::Button* RequireButton(const ScreenView& screen, const std::string& name,
+                              std::size_t index) {
+  std::size_t matches = 0;
+  for (engine::Button* b : screen.component->GetComponentsInChildren<engine::Button>(true))
+    if (b->gameObject()->name() == name && matches++ == index) return b;
+  std::string error = "screen \"" + screen.name + "\" has no button \"" + name + "\"";
+  if (matches > 0) error += " with index " + std::to_string(index);
+  throw DriverError(error);
+}
+
+// The optional `index` field of a request; without it the first button of the name is meant.
+std::size_t ButtonIndex(const Json& request) {
+  if (!request.contains("index")) return 0;
+  const Json& index = request.at("index");
+  if (!index.is_number_unsigned())
+    throw DriverError("field \"index\" must be a whole number, 0 or more");
+  return index.get<std::size_t>();
+}
+
+// One entry for each button below the screen. `active` and `interactable` do not promise that a
+// press goes through: Press has further reasons to refuse, such as a widget covering the button.
+Json DescribeButtons(const ScreenView& screen) {
+  Json out = Json::array();
+  std::map<std::string, std::size_t> seen;
+  for (engine::Button* b : screen.component->GetComponentsInChildren<engine::Button>(true)) {
+    const std::string& name = b->gameObject()->name();
+    Json entry = Json::object();
+    entry["name"] = name;
+    entry["index"] = seen[name]++;
+    entry["active"] = b->isActiveAndEnabled();
+    entry["interactable"] = b->IsInteractable();
+    out.push_back(entry);
+  }
+  return out;
 }
 
 // Turns a missing manager into an error answer. Handlers should call it before they change
@@ -108,24 +155,21 @@
   driver.AddCommand("tap", [&host](const Json& r) {
     const std::string screenName = Driver::StringField(r, "screen");
     const std::string buttonName = Driver::StringField(r, "button");
-    const ScreenView* found = nullptr;
-    // `found` points into this vector, so the vector has to live until the button has been
-    // pressed.
-    std::vector<ScreenView> screens = AllScreens(host.engine());
-    // Several screens can share a name. The first match is taken, but an open one replaces it:
-    // closed then open picks the second, open then closed keeps the first. Among several open ones
-    // the last wins.
-    for (const ScreenView& s : screens)
-      if (s.name == screenName && (!found || s.open)) found = &s;
-    if (!found) throw DriverError("no screen \"" + screenName + "\"");
-    if (!found->open) throw DriverError("screen \"" + screenName + "\" is closed");
-    engine::Button* button = FindButton(found->component, buttonName);
-    if (!button)
-      throw DriverError("screen \"" + screenName + "\" has no button \"" + buttonName + "\"");
+    const std::size_t index = ButtonIndex(r);
+    const ScreenView screen = RequireOpenScreen(host.engine(), screenName);
+    engine::Button* button = RequireButton(screen, buttonName, index);
     std::string whyNot;
     // Press can refuse, and its reason becomes the error text of the answer.
     if (!button->Press(&whyNot)) throw DriverError(whyNot);
     return Json::object();
+  });
+
+  // Presses nothing: tells a script what it can ask `tap` for on an open screen.
+  driver.AddCommand("listButtons", [&host](const Json& r) {
+    const std::string screenName = Driver::StringField(r, "screen");
+    Json answer = Json::object();
+    answer["buttons"] = DescribeButtons(RequireOpenScreen(host.engine(), screenName));
+    return answer;
   });
 
   driver.AddCommand("loadLevel", [&host](const Json&) {
